The tests for the window beside a runner each prove one arrangement only. The confirmed delete is tried only on the last record, which is also the record whose result arrives, so a delete that follows the result or the list's end would pass. The reorder always begins after the other writer has stored its changes, and no case saves a second time. Cover deletes at other positions and deletes of a record other than the served one, a move begun before the other writer stores, and a later save that must bring in a further added record.

These tests guard one idea: a record has to be recognised for what it is, even when another writer or the window's own run has changed its line meanwhile. The arrangements they use are narrow, though, and some wrong ways of finding a record would give the same answer as the right one.

The delete test is the clearest example. It starts with dev1, dev2 and dev3, serves row 2, and asks to delete row 2 while the result for that row comes in. The record asked about, the record served and the last record in the working copy are therefore all dev3. A delete that removed whichever line had just received a result would leave dev1 and dev2, exactly as expected. So would a delete that removed the last line.

I want these roles separated. The test needs two independent rows: the one being served and the one named in the question. With served 0 and asked 1, the result goes into dev1 and the confirmed delete must leave dev1 and dev3. A delete that followed the result would leave dev2 and dev3, and one that took the last line would leave dev1 and dev2. Both mistakes become visible, while under the present values of 2 and 2 neither does.

Four combinations are enough. Serving and deleting row 2 is today's case and must stay. Serving and deleting row 0 keeps the changed line as the target but moves it to the other end, so the lines after it shift. Asking about row 1 while row 2 or row 0 is served puts the result just below or just above the record in question. Three records are enough for all of this, so the list itself does not have to grow.

The checks must keep at least the strength they have now. The present test asserts that two lines are left, that their names are dev1 and dev2, and that dev3 is nowhere in the file's bytes after the apply. Comparing the whole vector of names covers the count and the order together, in the working copy and again in the file. I also keep the search through the raw bytes, now for the name of whichever record was asked about.

Once the served record can survive, its result matters too. A delete could remove the right line and still write back an old copy of the other one. Only the served record gets a time-out in this test, so "#404 NG Time Out" must be in the file exactly when the served row and the asked row differ. For served 2 and asked 1 it has to be there, and for served 2 and asked 2 it has to be gone with dev3. One comparison of two booleans states both directions.

I deliberately do not assert the number fields after a delete. Whether a delete from the middle closes the gap in the numbering is a separate question, and this test is about which record goes. The names identify the three records without ambiguity, so comparing them says what I mean and avoids tying the test to behaviour it does not examine.

The save test has a similar blind spot in its order of events. Its move case has an empty first step, so the other writer stores its changes before list-edit mode is even entered. The operator may just as well have reordered the working copy already when the other writer stores something. Then the pending order is older than the file, which is the situation where an apply could most easily put old lines back. The first step of the table exists for this purpose, and the editor case already uses it.

To use it for the move, moving the record and applying the move have to be separate actions. moveThirdUp therefore stops after moveUp, and each case decides when applyYes runs. Both cases expect the same list: 001 with its result, the third record as 002, the second as 003 at 127.0.0.22, and the added 004. I give that expectation one name, because the point is that the moment of the other write makes no difference to the outcome.

The other gap is what happens after the first successful save. ListFiles tells another writer's changes apart by comparing with the file as the window last read or wrote it, so that reference has to advance with every save. A single save per case cannot show whether it does. If the reference stayed behind, the first result would look right and only the next merge would go wrong.

So after its present checks each case gets one more round: another writer appends a record 005 under the lock, and the window goes to the settings and back. For the settings case, the expected list is then the result on 001, 002 at its new address, 003, 004 and 005. In the moved cases the new order must survive this second merge as well, and in the editor case the new name and address must. Both the file and the list store are compared with the extended list.

For that second write I append the line and its CR LF to the file's present bytes instead of parsing and rebuilding the list. The file has just been compared line by line with the expected list, and toBytes ends each line with CR LF, so the appended text becomes a record of its own. The write still takes ListLock and goes through writeFileAtomic, as the first one does, so it behaves like a proper second writer.

I considered a separate test for each new arrangement, but the save test already runs a table of named cases with SCOPED_TRACE, and the steps are identical apart from rows and order. A table in the delete test keeps the sequence in one place, and a failure names its case. Each pass has to clear the recorded dialogs at its end, since the wait for the result ends as soon as an information box has been recorded, and a leftover one would end it too early. The check for unused answers belongs inside the loop for the same reason: it should point to the case that left one over.

@@ -37,32 +37,55 @@
     }
 }
 
-// While "No.003 を削除してよろしいですか？" is open, the window's own result for record 3 comes
-// into the working copy; the confirmed delete still deletes record 3, and only it.
+// While "No.003 を削除してよろしいですか？" or its like is open, the window's own result comes
+// into the working copy, for the record asked about or for another one; the confirmed delete
+// still deletes the record asked about, and only it.
 TEST_F(Sessions, AConfirmedDeleteFindsItsRecordAfterACarry) {
-    startWith({unchecked(1, "dev1"), unchecked(2, "dev2"), unchecked(3, "dev3")});
-    m_app->selectRow(2);
-    m_dialogs.answer(true);
-    ctl().singleCheck();
-    m_app->leaveRecordEdit();
-    m_app->listEditor().enterListEdit();
-    m_app->selectRow(2);
-    m_dialogs.whileNextQuestion([&] {
-        ASSERT_TRUE(runUntil([&] { return !infos().empty(); }));
-        ASSERT_NE(st().viewStore[2].find("#404 NG Time Out"), std::string::npos);
-    });
-    m_dialogs.answer(true);
-    m_app->listEditor().deleteRecord();
-    ASSERT_EQ(st().viewStore.size(), 2u);
-    EXPECT_EQ(devlist::FieldGet(devlist::kListName, st().viewStore[0]), "dev1");
-    EXPECT_EQ(devlist::FieldGet(devlist::kListName, st().viewStore[1]), "dev2");
-    applyYes();
-    EXPECT_EQ(listBytes().find("dev3"), std::string::npos);
-    EXPECT_TRUE(m_dialogs.allAnswersUsed());
+    auto names = [](const devlist::LineStore& store) {
+        std::vector<std::string> out;
+        for (const auto& l : store.lines())
+            out.push_back(devlist::FieldGet(devlist::kListName, l));
+        return out;
+    };
+    struct Case {
+        const char* name;
+        int served, asked;  // rows
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the served record, last", 2, 2, {"dev1", "dev2"}},
+        {"the served record, first", 0, 0, {"dev2", "dev3"}},
+        {"the record above the served one", 2, 1, {"dev1", "dev3"}},
+        {"the record below the served one", 0, 1, {"dev1", "dev3"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        startWith({unchecked(1, "dev1"), unchecked(2, "dev2"), unchecked(3, "dev3")});
+        m_app->selectRow(k.served);
+        m_dialogs.answer(true);
+        ctl().singleCheck();
+        m_app->leaveRecordEdit();
+        m_app->listEditor().enterListEdit();
+        m_app->selectRow(k.asked);
+        m_dialogs.whileNextQuestion([&] {
+            ASSERT_TRUE(runUntil([&] { return !infos().empty(); }));
+            ASSERT_NE(st().viewStore[k.served].find("#404 NG Time Out"), std::string::npos);
+        });
+        m_dialogs.answer(true);
+        m_app->listEditor().deleteRecord();
+        EXPECT_EQ(names(st().viewStore), k.left);
+        applyYes();
+        EXPECT_EQ(names(fileLines()), k.left);
+        EXPECT_EQ(listBytes().find("dev" + std::to_string(k.asked + 1)), std::string::npos);
+        // The result is gone only when its own record is.
+        EXPECT_EQ(listBytes().find("#404 NG Time Out") == std::string::npos, k.served == k.asked);
+        EXPECT_TRUE(m_dialogs.allAnswersUsed());
+        m_dialogs.clear();
+    }
 }
 
 // Each of the window's saves after another writer stored, under the lock, a result on 001,
-// 002 at a new address and a record 004.
+// 002 at a new address and a record 004; then one more save, after another writer added a
+// record 005 to what the first one left.
 TEST_F(AppTest, AWindowSaveKeepsWhatAnotherWriterChanged) {
     using Step = std::function<void()>;
     auto withResult = [](const std::string& line) {
@@ -78,6 +101,12 @@
         lines.lines().push_back(added);
         ASSERT_TRUE(platform::writeFileAtomic(path, lines.toBytes()));
     };
+    const std::string later = rec(5, "F0000000", "later", "127.0.0.5");
+    const Step addLater = [&] {
+        const std::string path = (m_dir / "list.csv").string();
+        fleet::ListLock lock(path);
+        ASSERT_TRUE(platform::writeFileAtomic(path, listBytes() + later + "\r\n"));
+    };
     const Step openEditor = [&] {
         m_app->selectRow(0);
         m_app->listEditor().editSelected();
@@ -91,10 +120,10 @@
         m_app->listEditor().enterListEdit();
         m_app->selectRow(2);
         m_app->listEditor().moveUp();
-        applyYes();
     };
     const std::string a = withResult(rec(1, "F0000000", "a")), c = rec(3, "F0000000", "c");
     const std::string b = rec(2, "F0000000", "b", "127.0.0.22");
+    const std::vector<std::string> moved = {a, "002" + c.substr(3), "003" + b.substr(3), added};
     struct Case {
         const char* name;
         Step first, save;
@@ -104,7 +133,14 @@
          openEditor,
          rename,
          {withResult(rec(1, "F0000000", "renamed", "127.0.0.9")), b, c, added}},
-        {"move", {}, moveThirdUp, {a, "002" + c.substr(3), "003" + b.substr(3), added}},
+        {"move",
+         {},
+         [&] {
+             moveThirdUp();
+             applyYes();
+         },
+         moved},
+        {"move begun before the other write", moveThirdUp, [&] { applyYes(); }, moved},
         {"settings and back", {}, [&] { settingsAndBack(); }, {a, b, c, added}},
     };
     for (const auto& k : cases) {
@@ -117,6 +153,13 @@
         EXPECT_EQ(devlist::LineStore::fromFileBytes(listBytes()).lines(), k.want);
         EXPECT_EQ(st().listStore.lines(), k.want);
         EXPECT_EQ(st().listView.size(), k.want.size());  // the rows show what the save brought
+        // The next save merges against what this one wrote.
+        auto want = k.want;
+        want.push_back(later);
+        addLater();
+        settingsAndBack();
+        EXPECT_EQ(devlist::LineStore::fromFileBytes(listBytes()).lines(), want);
+        EXPECT_EQ(st().listStore.lines(), want);
         EXPECT_TRUE(m_dialogs.allAnswersUsed());
         m_dialogs.clear();
     }
